ClsidFromText should give 16 zero bytes for text that is not an id, but today it accepts malformed text. An id without its closing brace, with characters after it, or with shortened groups still yields a non-zero Clsid, so a damaged id can pass for a real encoder. Only the 38-character form with braces should be read, with hexadecimal digits in either letter case.

ClsidFromText decides whether its input is an id by the return value of sscanf: if 11 fields were converted, the text is accepted. That number says less than it seems to. sscanf counts conversions, and the closing brace in the format comes after the last conversion, so a mismatch there does not lower the count. Whatever follows the brace is never examined either. In addition, the widths in %8x, %4x and %2x are maximums, and %x skips leading white space and accepts a sign, so groups can be shorter than an id requires.

Take "{557CF401-1A04-11D3-9A73-0000F81EF32E", which has 37 characters and no closing brace. Under the present lines all 11 fields convert and the result is the same Clsid as for the complete text. The text "{1-2-3-4455-667788990011}" also converts 11 fields and comes out as {00000001-0002-0003-4455-667788990011}. With the new lines both give the zero id, because neither has the shape of an id. The complete text with its brace still gives the same Clsid as before, and so does its lower-case spelling.

I want to check the shape before anything is converted. A constant pattern spells out the 38 characters, with x standing for a hexadecimal digit, and std::equal with four iterators compares the text with it. That overload also compares the lengths, so missing and surplus characters are both refused without a separate test. A character behind an embedded zero byte counts as surplus too, although sscanf would never reach it. I look the digits up in a fixed list, so the answer does not depend on the C locale. Since x is not in that list, a 0x prefix fails as well.

Adding %n to the format would reveal a missing brace or a surplus tail, but it would still let short groups, signs and blanks through. Another possibility is to format the result with ClsidToText and compare it with the upper-cased input. That is shorter, but it ties what may be read to how ids happen to be written, and it converts bad text first only to discard it. With the shape checked up front, sscanf always has 11 full fields to read, so the count no longer has to be tested and the function can return early with the zero id.

SaveImageFileAs has a comment saying that an empty text fails sscanf. The result for empty text remains the zero id, but sscanf is no longer what rejects it, so the comment has to change. Callers that pass on what ClsidToText produces notice no difference, since that text always has the full shape. Tests should pin down the missing brace, a character after the brace, a short group, a blank or sign in place of a digit, and a non-hexadecimal letter, all giving Clsid{}. They should also keep the round trip and add a lower-case id that equals its upper-case form.

@@ -38,6 +38,19 @@
     {"fast", "image/png", 0x10001},  {"small", "image/png", 0x10002}, {"deflate", "image/tiff", 0x10003},
     {"jpeg", "image/tiff", 0x10004},
 };
+
+// An id as text: x stands for a hexadecimal digit in either letter case, all else for itself.
+constexpr std::string_view ClsidShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+
+// Text that is shorter or longer than the shape does not have it.
+bool HasClsidShape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), ClsidShape.begin(), ClsidShape.end(),
+                      [](char character, char expected) {
+                          return expected == 'x' ? HexDigits.find(character) != std::string_view::npos
+                                                 : character == expected;
+                      });
+}
 
 // EncoderParameters with room for both. Points into what it was made from.
 class EncoderChoices {
@@ -135,18 +148,20 @@
 }
 
 Clsid ClsidFromText(const std::string& text) {
+    Clsid clsid{};
+    // sscanf alone would pass over a missing brace, short groups and whatever follows the id.
+    if (!HasClsidShape(text)) {
+        return clsid;
+    }
+    // Text of this shape always fills all 11 fields.
     unsigned data[11];
-    const int read = std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &data[0], &data[1], &data[2],
-                                 &data[3], &data[4], &data[5], &data[6], &data[7], &data[8], &data[9], &data[10]);
-    Clsid clsid{};
-    // Only a read of all 11 fields is taken; a partial read keeps the zero id.
-    if (read == 11) {
-        clsid.data1 = data[0];
-        clsid.data2 = static_cast<std::uint16_t>(data[1]);
-        clsid.data3 = static_cast<std::uint16_t>(data[2]);
-        std::transform(data + 3, data + 11, clsid.data4.begin(),
-                       [](unsigned value) { return static_cast<std::uint8_t>(value); });
-    }
+    std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &data[0], &data[1], &data[2], &data[3],
+                &data[4], &data[5], &data[6], &data[7], &data[8], &data[9], &data[10]);
+    clsid.data1 = data[0];
+    clsid.data2 = static_cast<std::uint16_t>(data[1]);
+    clsid.data3 = static_cast<std::uint16_t>(data[2]);
+    std::transform(data + 3, data + 11, clsid.data4.begin(),
+                   [](unsigned value) { return static_cast<std::uint8_t>(value); });
     return clsid;
 }
 
@@ -179,7 +194,7 @@
 }
 
 FlatStatus SaveImageFileAs(ImageHandle image, const std::string& name, std::string_view mimeWord) {
-    // The id travels as text and back; an empty text fails sscanf and becomes the zero id.
+    // The id travels as text and back; an empty text is no id and becomes the zero id.
     return SaveImageFile(image, name, ClsidFromText(FindEncoderClsid(mimeWord)));
 }
 
